On the page "保存", loading a settings file or clicking "初期値に戻す" replaces the current settings at once, and nothing on the page brings them back unless the user saved them first. A wrong file or a stray click can cost a whole layout. Please give the page a button that returns to the settings from before the last load or reset, covering what a saved settings file holds. It should be unavailable until there is something to return to, and a second click should undo the return. A file without the settings header must not replace what can be returned to.

Two actions on this page overwrite everything the user has set up. Button20Click puts a file's lines into SettingsMemo and calls ApplySettingsFromMemo, while Button67Click calls RestoreFactorySettings. Neither one records the settings it is about to replace. The only protection today is that the user happened to save a file beforehand, and a single click on "初期値に戻す" runs the reset without any question.

A load can also go wrong halfway. The comment in Button20Click says that a conversion error ends the lines but not the redraw, so a file with a bad line leaves the window with some settings from the file and the rest from before. That mixture is a state the user never chose, and the page offers no step that undoes it.

A confirmation question before the reset is the obvious alternative, but I decide against it. It does nothing for a load that turns out to be the wrong file, because the user sees that only after the settings are in. It would also put a message box into Button67Click, which several tests call directly. A way back covers both cases and does not slow down a user who meant the click.

The format for the remembered settings already exists. SaveSettingsToFile clears SettingsMemo, calls SaveSettingsToMemo and adds the lines from settings::appendedFileLines, and the result is what a file holds. If I keep that same text in memory, going back is simply a load without a dialog. I therefore move the filling of the memo into putSettingsIntoMemo, so that a saved file and the remembered text cannot drift apart.

The remembered text uses settings::ChannelLines::Always. SaveSettingsToFile receives this choice as a parameter, and its name says that Always writes the channel lines unconditionally, whereas OnlyOffDefaults would probably omit them when they equal the defaults. For a way back that omission is wrong: if the user was on the default channel and then loaded a file with another one, the remembered text has to name the default channel explicitly.

Taking the text needs SettingsMemo as a work area, and its content should not change as a side effect. settingsTextNow therefore joins the memo's present lines first, fills the memo, joins the result, and then restores the earlier text with setText. For the reset this matters, since Button67Click does not put any text into the memo itself. It is also safer if the click arrives while the memo is being applied, because the memo has its old lines again before control returns.

The text has to live somewhere that belongs to one window, and the class declaration stays untouched. A variable at file scope would be shared by two main windows in the same process, which would be wrong. I let the button own the text instead: PreviousSettingsButton derives from ui::Button and holds kept_. The handlers find it among the children of Button67's parent, so the text has exactly the button's lifetime.

The button starts disabled, and keep() enables it together with storing a text. ui::Button only accepts a user's click while it is visible and enabled, so its handler cannot run with an empty text. Placing it at 126, 54 in the group puts it to the right of "初期値に戻す", which ends at 118, and creating it after the existing buttons leaves their order of creation as it is.

Going back does almost everything a load does after reading: it marks the settings unsettled, sets Label67, clears the internet window's row ticks, applies the memo, resizes RichEdit2 and redraws both screens. I move that block out of Button20Click into applyMemoSettings with the caption as a parameter. The order of the steps stays the same, so a load behaves as it does now. The ticks are cleared on the way back for the same reason as on a load, since the windows and addresses change again.

The button's own handler remembers the current settings before it applies the kept ones. A user who goes back by mistake can then click again and return to the loaded file or the defaults. This gives one step in either direction rather than a history, which is enough for the accident this is meant to repair. Label67 then reads "前の設定に戻した", so it no longer names a file that is not in effect.

Take a file whose first line is the right header, whose next two lines are valid and whose fourth line has the key "abc". Under the present code the two valid lines are applied, the lines stop at "abc", the screens are redrawn, and the two old values are gone. Under the new code the same happens, but the complete old text was stored before setText, so one click applies the old values of both keys again.

Now take a text file whose first line is not the header, chosen just after a successful load. The applier reports the wrong header and applies nothing, so storing the current settings at that point would overwrite a useful text with one equal to the present state. Button20Click therefore checks settings::hasHeader(read.lines) before it calls keepSettingsNow. The memo, the label and the ticks are still treated as they are today in that case. A missing or oversized file returns earlier and does not touch the kept text either.

There is a limit I accept. Going back restores what a settings file carries and nothing more. The comment at the top of the file mentions places of tool windows that no key stands for, and those stay where the reset put them. A partner or members lost through a channel change are probably not restored either, because the remembered text is only settings lines.

Tests should pin down that the button is disabled on a new window and enabled after Button67Click, and that clicking it after a reset restores a changed channel, group and own name. A second click should bring the defaults back. Further cases are a file with a malformed line followed by a click, and a file without the header, after which the button must still lead to the earlier settings. It is also worth checking that SettingsMemo has the same lines before and after a reset, and that SaveSettingsToFile still writes the same bytes.

@@ -1,8 +1,9 @@
 // The page "保存": every setting saved into a file of the user's choice and
-// loaded back from one, the start-up settings file, and the factory
-// defaults. The defaults walk the key table and set each key as a line of
-// its default would; the keys this window sets itself, the tool windows'
-// places that no key stands for, and the channel and the group come after.
+// loaded back from one, the start-up settings file, the factory defaults,
+// and the way back from a loaded file or the defaults. The defaults walk
+// the key table and set each key as a line of its default would; the keys
+// this window sets itself, the tool windows' places that no key stands for,
+// and the channel and the group come after.
 #include "input-edition/main_window/main_window.h"
 #include "input-edition/tool_windows/held_lines_monitor_window.h"
 #include "input-edition/tool_windows/internet_window.h"
@@ -44,6 +45,77 @@
 // key table has set both colours back); the other two in the rolls'
 // background.
 void restoreSlideRolls(TF_slide_mae& slides) { slides.RestoreStartState(); }
+
+// The button "前の設定に戻す" with the settings it puts back, kept as the
+// text of a settings file. It is disabled until there is such a text.
+class PreviousSettingsButton final : public ui::Button {
+public:
+    PreviousSettingsButton(ui::Control* parent, std::string name, Bytes caption)
+        : ui::Button(parent, std::move(name), std::move(caption))
+    {
+    }
+
+    const Bytes& kept() const { return kept_; }
+    void keep(Bytes text)
+    {
+        kept_ = std::move(text);
+        setEnabled(true);
+    }
+
+private:
+    Bytes kept_;
+};
+
+// The settings as they are now into the memo, line for line what a saved
+// file holds.
+void putSettingsIntoMemo(Tvesk2e& w, settings::ChannelLines channelLines)
+{
+    w.SettingsMemo->clear();
+    w.SaveSettingsToMemo();
+    for (const Bytes& line : settings::appendedFileLines(w.ComboBox2->ItemIndex(), w.MemberTable.InputGroup,
+                                                         w.Edit30->Text(), channelLines))
+        w.SettingsMemo->addLine(line);
+}
+
+// The same as one text; the memo has its own lines again afterwards.
+Bytes settingsTextNow(Tvesk2e& w)
+{
+    const Bytes memoText = settings::joinFileLines(w.SettingsMemo->lines());
+    putSettingsIntoMemo(w, settings::ChannelLines::Always);
+    Bytes text = settings::joinFileLines(w.SettingsMemo->lines());
+    w.SettingsMemo->setText(memoText);
+    return text;
+}
+
+// Called before a file or the defaults go in: the settings of this moment
+// are the ones "前の設定に戻す" puts back.
+void keepSettingsNow(Tvesk2e& w)
+{
+    const Bytes text = settingsTextNow(w);
+    for (const auto& child : w.Button67->Parent()->children())
+        if (auto* button = dynamic_cast<PreviousSettingsButton*>(child.get()))
+            button->keep(text);
+}
+
+// The memo's settings into the window, under the caption that tells where
+// they come from.
+void applyMemoSettings(Tvesk2e& w, const Bytes& caption)
+{
+    const Unsettled unsettled(w);
+    w.Label67->setCaption(caption);
+    // The internet window's search rows start unticked: the windows and
+    // addresses that go in are not the rows searched before.
+    if (w.program().toolWindowsCreated())
+        for (ui::CheckBox* tick : w.program().internetWindow().RowTicks)
+            tick->setChecked(false);
+    // A conversion error ends the lines, not the redraw: the screens
+    // and the options settle whatever the memo held.
+    w.ApplySettingsFromMemo();
+    const int top = w.RichEdit2->Top();
+    w.RichEdit2->setBounds(w.RichEdit2->Left(), top, w.Panel6->Width(), w.Panel6->Height());
+    w.RedrawScreen1();
+    w.RedrawScreen2();
+}
 
 } // namespace
 
@@ -66,6 +138,17 @@
     Button66->OnClick = [this]() { Button66Click(); };
     Button67->OnClick = [this]() { Button67Click(); };
     Button18->OnClick = [this]() { Button18Click(); };
+    auto* back = place<PreviousSettingsButton>(group, "ButtonPreviousSettings", 126, 54, 130, 26, sj("前の設定に戻す"));
+    back->setHint(sj("読込または初期値に戻す前の設定に戻します。"));
+    back->setEnabled(false);
+    back->OnClick = [this, back]() {
+        // The settings of now are kept in their turn: a second click
+        // undoes the first.
+        const Bytes previous = back->kept();
+        back->keep(settingsTextNow(*this));
+        SettingsMemo->setText(previous);
+        applyMemoSettings(*this, sj("前の設定に戻した"));
+    };
 }
 
 bool Tvesk2e::SaveSettingsMemoTo(const std::filesystem::path& file)
@@ -79,11 +162,7 @@
 
 void Tvesk2e::SaveSettingsToFile(const std::filesystem::path& file, settings::ChannelLines channelLines)
 {
-    SettingsMemo->clear();
-    SaveSettingsToMemo();
-    for (const Bytes& line :
-         settings::appendedFileLines(ComboBox2->ItemIndex(), MemberTable.InputGroup, Edit30->Text(), channelLines))
-        SettingsMemo->addLine(line);
+    putSettingsIntoMemo(*this, channelLines);
     SaveSettingsMemoTo(file);
 }
 
@@ -111,23 +190,12 @@
         app().showException(std::make_exception_ptr(settings::forms::loadFailure(file)));
         return;
     }
+    // Without the header nothing of the file goes in, and the settings
+    // kept before stay the ones to go back to.
+    if (settings::hasHeader(read.lines))
+        keepSettingsNow(*this);
     SettingsMemo->setText(settings::joinFileLines(read.lines));
-    {
-        const Unsettled unsettled(*this);
-        Label67->setCaption(ui::chosenFileName(file));
-        // The internet window's search rows start unticked: a file's
-        // windows and addresses are not the rows searched before.
-        if (program_.toolWindowsCreated())
-            for (ui::CheckBox* tick : program_.internetWindow().RowTicks)
-                tick->setChecked(false);
-        // A conversion error ends the lines, not the redraw: the screens
-        // and the options settle whatever the file held.
-        ApplySettingsFromMemo();
-        const int top = RichEdit2->Top();
-        RichEdit2->setBounds(RichEdit2->Left(), top, Panel6->Width(), Panel6->Height());
-        RedrawScreen1();
-        RedrawScreen2();
-    }
+    applyMemoSettings(*this, ui::chosenFileName(file));
 }
 
 void Tvesk2e::Button66Click()
@@ -138,6 +206,7 @@
 
 void Tvesk2e::Button67Click()
 {
+    keepSettingsNow(*this);
     Label67->setCaption(sj("初期値に戻した"));
     {
         const Unsettled unsettled(*this);
